The WithCancellation tests are meant to tell what happens at once from what waits for a frame, but several read the state only after the last event. The cross-thread test accepts a result that arrives up to five frames late, and the already-cancelled test never checks that the inner task runs on. Please make these tests pin down the state before and after the deciding event, so that a wait ending too early or too late fails. Also cover a result set on another thread when the caller does not ask to return to the main thread.

The weakness here is in when the assertions look, not in what WithCancellation does. A timing test needs two observations, one before the deciding event and one after it. Several of these tests make only the second observation, so they confirm that a state is reached eventually and say little about when it is reached.

The cross-thread test shows this most clearly. It joins the supplying thread and then calls loop.StepUntil with a limit of 5. StepUntil tests its condition before each frame, so it accepts completion after anything from zero to five frames. The comparison of resumedOn with the current thread id does reject a resumption on the supplier, but nothing rejects a late one. The comment says that the waiting code resumes within a step, and the assertion is looser than that.

Take a wait that needs three frames to come back. Under the present lines StepUntil runs three frames, finds the task completed and returns true. GetResult() then gives 9, the thread id matches, and the test passes. Under the new lines there is exactly one loop.Step(), after which task.IsCompleted() is still false, and the ASSERT_TRUE fails. With the program as it stands, the main-thread return is queued before the frame begins, so a single step is enough.

I also want the state between the join and the step. At that point the value 9 is already set, but the waiting code must not have gone on, so the task is incomplete and resumedOn still equals a default std::thread::id. Those two checks separate the arrival of the value from the resumption of the waiter. Reading resumedOn there is safe, because join() orders everything the supplier did before the read.

The opposite setting of the third argument deserves a case of its own. When it is false, WithCancellation makes no hop back to the loop after a successful result, so the waiter continues inside TrySetResult on the supplier's thread. After the join, and with no step at all, the task is complete, GetResult() gives 4, and the recorded id is that of the supplier. I take that id before joining, because a joined std::thread no longer reports it. Without this contrast, an implementation that ignored the argument and always returned to the main thread would go unnoticed.

The already-cancelled test checks the status and then calls inner.TrySetResult(0) merely to let the inner task end. That the inner task does end is stated in a comment and never verified. I let the test watch the inner work through a flag instead. The flag is false after the call and true once the result is set, which shows that refusing to wait leaves the work running. I also check that GetResult() throws OperationCanceledException, since that exception is what a caller actually meets.

The test that cancels during the wait already has such a flag, but it reads innerFinished only once, after inner.TrySetResult(1). A value of true at that point does not say whether the work ended because of the result or was already over after the cancel and the step. Reading false first and true afterwards ties the end of the work to the result. I also assert that the task is pending before Cancel(), so the cancellation is known to hit a live wait.

That test should also look at the task once more at the end. The inner result 1 arrives after the waiter has ended as Canceled, and the status must remain Canceled. The forwarding step does try to store the late value, but the first outcome wins, so the attempt has no effect. It costs one line to assert, and it covers the natural race between a cancel and a reply.

The failure test needs less. It already requires completion right after TrySetException without a step, which is the right timing. What it lacks is a check that the task is pending beforehand, and one that the final status is Faulted. The FormatException is not a cancellation, so Faulted is the status that follows, and a wrapper that confused the two categories would now show up there as well. The comparison of the message "bad reply" stays as it is.

Two tests now need the watching coroutine and two need the one that records the thread, so I put both into the fixture as static members named Watch and RecordThread. Copying the lambdas would work too, but each copy has to pass everything as parameters, because a temporary closure is gone while its coroutine is still suspended. A static member function has no closure, so that hazard and the comment explaining it both disappear. The references they take still have to outlive the coroutine, and I say so for the flag, which is written after the waiting has ended.

I considered keeping StepUntil and lowering its limit to 1. It would bound the late case, but it would still accept a task that is complete before any frame, so the separate check after the join would be needed anyway. A plain Step() between two assertions reads in the order in which things happen. I also prefer not to add sleeps or timeouts to the thread cases, because join() already makes them deterministic.

I use ASSERT_ where a wrong state would make the following lines meaningless, such as calling GetResult() on an unfinished task, and EXPECT_ elsewhere, so that one run shows as much as possible. The locals that the coroutines write to are declared before the task in each test, and a coroutine left waiting after a failed assertion is probably never resumed once the loop is gone. Only the tests change, and each new expectation follows from how WithCancellation behaves today.

@@ -51,6 +51,22 @@
 protected:
     LoopStepper loop;
     Engine::TaskCompletionSource<int> inner;
+
+    // Records that the inner work reached its end. `done` must outlive the work, which runs on
+    // after the waiting has ended.
+    static Engine::Task<int> Watch(Engine::Task<int> work, bool& done) {
+        int v = co_await work;
+        done = true;
+        co_return v;
+    }
+
+    // Waits for the source's value and records the thread on which the waiting code goes on.
+    static Engine::Task<int> RecordThread(Engine::TaskCompletionSource<int>& source, Engine::CancellationToken token,
+                                          bool continueOnCapturedContext, std::thread::id& on) {
+        int v = co_await Engine::Tasks::WithCancellation(source.Task(), token, continueOnCapturedContext);
+        on = std::this_thread::get_id();
+        co_return v;
+    }
 };
 
 TEST_F(WithCancellation, ACompletedTaskWinsOverACancelledToken) {
@@ -67,37 +83,40 @@
 TEST_F(WithCancellation, AnAlreadyCancelledTokenThrowsAtOnce) {
     Engine::CancellationTokenSource cts;
     cts.Cancel();
-    auto task = Engine::Tasks::WithCancellation(inner.Task(), cts.Token());
+    bool innerFinished = false;
+    auto task = Engine::Tasks::WithCancellation(Watch(inner.Task(), innerFinished), cts.Token());
+    // No frame has run, so the wait ended inside the call.
     EXPECT_EQ(task.Status(), Engine::TaskStatus::Canceled);
-    inner.TrySetResult(0); // lets the inner task end
+    EXPECT_THROW(task.GetResult(), Engine::OperationCanceledException);
+    EXPECT_FALSE(innerFinished);
+    inner.TrySetResult(0);
+    EXPECT_TRUE(innerFinished) << "refusing to wait leaves the inner task running";
 }
 
 TEST_F(WithCancellation, CancellingDuringTheWaitEndsItAtTheNextFrameWhileTheTaskRunsOn) {
     Engine::CancellationTokenSource cts;
     bool innerFinished = false;
-    // Records that the inner work reached its end. The task and the flag are passed as parameters
-    // and not captured, because the lambda object is gone once the call returns while the
-    // coroutine lives on.
-    auto watched = [](Engine::Task<int> t, bool& done) -> Engine::Task<int> {
-        int v = co_await t;
-        done = true;
-        co_return v;
-    }(inner.Task(), innerFinished);
-    auto task = Engine::Tasks::WithCancellation(std::move(watched), cts.Token());
+    auto task = Engine::Tasks::WithCancellation(Watch(inner.Task(), innerFinished), cts.Token());
+    ASSERT_FALSE(task.IsCompleted()) << "nothing has ended the wait yet";
     cts.Cancel();
     EXPECT_FALSE(task.IsCompleted()) << "the waiter never runs inside Cancel()";
     loop.Step();
     EXPECT_EQ(task.Status(), Engine::TaskStatus::Canceled);
+    EXPECT_THROW(task.GetResult(), Engine::OperationCanceledException);
     // Cancelling ended only the waiting; the inner task still receives its result and runs to its
-    // end.
+    // end. Reading the flag on both sides of the result shows that the result is what ends it.
+    EXPECT_FALSE(innerFinished);
     inner.TrySetResult(1);
     EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(task.Status(), Engine::TaskStatus::Canceled) << "a late result does not replace the cancellation";
 }
 
 TEST_F(WithCancellation, TheInnerFailureComesOutUnchanged) {
     auto task = Engine::Tasks::WithCancellation(inner.Task(), Engine::CancellationToken::None());
+    ASSERT_FALSE(task.IsCompleted());
     inner.TrySetException(std::make_exception_ptr(Engine::FormatException("bad reply")));
-    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(task.IsCompleted()) << "a failure does not wait for a frame";
+    EXPECT_EQ(task.Status(), Engine::TaskStatus::Faulted);
     EXPECT_THROW(
         {
             try {
@@ -115,20 +134,31 @@
 TEST_F(WithCancellation, AResultFromAnotherThreadComesBackToTheMainThread) {
     Engine::CancellationTokenSource cts;
     std::thread::id resumedOn;
-    auto task = [](Engine::TaskCompletionSource<int>& source, Engine::CancellationToken token,
-                   std::thread::id& on) -> Engine::Task<int> {
-        int v = co_await Engine::Tasks::WithCancellation(source.Task(), token, true);
-        on = std::this_thread::get_id();
-        co_return v;
-    }(inner, cts.Token(), resumedOn);
+    auto task = RecordThread(inner, cts.Token(), true, resumedOn);
     // Joining makes sure the result is set before the loop is stepped, so the test does not depend
-    // on thread timing. The waiting code then resumes within a step on this thread, not on the one
-    // that supplied the value.
+    // on thread timing. The waiting code then resumes in the very next step on this thread, not on
+    // the one that supplied the value.
     std::thread([this] { inner.TrySetResult(9); }).join();
-    ASSERT_TRUE(loop.StepUntil([&] { return task.IsCompleted(); }, 5));
+    EXPECT_FALSE(task.IsCompleted()) << "the waiting code goes on only in a frame";
+    EXPECT_EQ(resumedOn, std::thread::id());
+    loop.Step();
+    ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), 9);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(WithCancellation, WithoutTheContextFlagTheWaitGoesOnWhereTheResultIsSet) {
+    Engine::CancellationTokenSource cts;
+    std::thread::id resumedOn;
+    auto task = RecordThread(inner, cts.Token(), false, resumedOn);
+    std::thread supplier([this] { inner.TrySetResult(4); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id supplierId = supplier.get_id();
+    supplier.join();
+    ASSERT_TRUE(task.IsCompleted()) << "no frame is needed";
+    EXPECT_EQ(task.GetResult(), 4);
+    EXPECT_EQ(resumedOn, supplierId);
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
